The table behind remember and forget never gets smaller, and it grows even when the number of tries does not. A closed trie keeps its place until the next doubling, so a process that opens and closes tries at changing addresses ends up with a large table that holds almost nothing, and find_shared scans all of it under the lock. The table's size should follow the number of tries currently remembered, in both directions. Looking up memory functions must give the same answers as today. When several shared tries would be accepted, find_shared may pick a different one.

The registry is an open-addressed table with linear probing. Today forget does not empty a place: it clears the functions record and leaves the address there, so that probes for other tries still pass over it. The field used counts these leftover places too, and apart from forget_all, which drops the whole table, only grow ever lowers it, by not copying them into the new table.

The trouble is that grow knows one step, which is doubling. When remember finds that used * 2 has reached the capacity, it doubles the table without asking how many of the used places still hold a trie. Leftover places therefore cause growth in the same way as live ones, and no code makes the table smaller again short of forgetting everything.

Take a process that opens a trie, closes it, and repeats this at a new address each time. The first remember allocates 64 places. After 32 rounds used is 32 and nothing is live. The 33rd remember doubles the table to 128, drops the leftovers and starts counting again. The 97th goes to 256 and the 225th to 512, although at most one trie exists at any moment. An allocator that hands the same address out again slows this down, because a leftover place is reused for its own address, but nothing in the table itself sets a limit.

The cost is more than memory. find_shared walks every place up to the capacity while it holds the registry's lock, and the trie engine calls it when a new table may share a trie. A table of 512 places with one trie in it means 512 checks where 64 would do, and other threads that need the lock wait for them.

The smallest repair would be to count the live places in grow and rebuild at the same capacity when most are leftovers. That stops the unbounded growth, but it keeps two kinds of taken place, and used would still not say how many tries there are. I prefer to get rid of the leftover places altogether. Then used is the number of remembered tries, and both growing and shrinking can rest on it directly.

Linear probing allows this, because removal can move later entries back. A new function, take_out, starts at the place to be emptied and walks forward to the first empty one. An entry on the way moves into the gap if the gap lies on its probe path, that is, if its distance from its start is at least its distance from the gap. The place it leaves becomes the new gap, and the last gap is cleared.

A small example shows why the distance test is needed. With 64 places, let A and B both start at 10, C at 12 and D at 11, inserted in that order, so they sit at 10, 11, 12 and 13. Today forgetting A leaves its address at 10 with null functions. With take_out, B moves to 10 and C stays at 12, because it already is at its start and would be lost at 11. D then moves from 13 to 11, and place 13 becomes empty. Every remaining trie is still reached from its start without meeting an empty place.

Both distances are masked with capacity - 1, so a run that wraps around the end of the table needs no special case: an entry that starts at 63 and sits at 0 has distance 1. The walk ends because at most half the places are taken, so an empty one always exists. place_of relies on the same fact, and its comment has to speak of an empty place instead of a never-used one.

In place of grow I write resize, which takes the wanted capacity and serves both directions. It allocates first and returns false before it touches the registry, so a failed allocation leaves the table as it was. It also no longer builds a second registry, with a mutex and a fallback of its own, just to hold the new table. The count does not change, since every taken place is carried over.

remember now looks for the trie first and considers growth only when the trie is not in the table yet. Today a trie that is already known, remembered again while the table is exactly half used, causes a doubling, and that call can even fail for lack of memory although it needs no new place. For a new trie the limit stays as it is: with 32 of 64 places taken, the next one leads to 128. The place has to be looked up again after a resize, because the old array is gone by then.

forget halves the table once at most an eighth of it is taken, and never goes below the first capacity of 64. If 33 tries have brought the table to 128, forgetting down to 16 brings it back to 64, where today it would stay at 128. The smaller table is then a quarter full at most, so a process that hovers around this point does not resize back and forth. A floor of 64 also means that opening and closing a single trie allocates once and not on every round.

Shrinking means that forget may allocate, which it does not do today. It returns nothing and must not fail, so when there is no memory for the smaller table the larger one simply stays in use, still complete and correct. The next removal tries again. The change counter is still raised on every call to forget, after the table has settled, so the rule that each change raises it holds as before.

Two effects on find_shared deserve attention. It takes the first acceptable trie in table order, and that order follows from addresses and capacity, so with several candidates it may now settle on another one. The header promises no particular order, so I accept this. I also keep its test for known functions: nothing in remember refuses a null function, although callers probably check theirs beforehand. Such an entry now stays in the table until it is forgotten, where grow used to drop it, but it is skipped just the same.

A test should remember a few hundred tries, forget them in an order unlike that of insertion, and after each step ask memory_of for all of them: the remaining ones must give their own functions and the forgotten ones the default. That would expose a wrong distance test, above all if the addresses are many enough to form runs that wrap around. It should also go up past 32 tries and down below 17, so that both directions of resize run. Remembering a known trie again with other functions should give the new functions. The capacity itself is internal, so I would check it in a debugger instead of opening it up for a test.

@@ -3,6 +3,7 @@
  * open-addressed table guarded by one mutex, with a process default for tries it does not hold.
  * Every change raises a global counter, so memory_of can answer from a thread-local copy of its
  * last result without the lock. find_shared scans the same table for tries in a given window.
+ * Removal leaves nothing behind, so the table grows and shrinks with the number of tries in it.
  */
 #include "services/gtrie/memory.h"
 
@@ -22,14 +23,15 @@
     memory functions;
 };
 
-// Open addressing, grown by doubling; removal leaves a place with a null functions record behind.
+constexpr size_t first_capacity = 64;
+
+// Open addressing with linear probing. A place is empty or holds a remembered trie, and no empty
+// place lies between the one where a trie's probing starts and the one it is in.
 struct registry {
     std::mutex lock;
     known_trie *places = nullptr;
     size_t capacity = 0;
-    // Counts places that forget left behind too, so probing always meets an empty place; only grow
-    // lowers it, by dropping those places.
-    size_t used = 0;  // places that were ever taken
+    size_t used = 0;  // places taken now: the number of tries remembered
     memory fallback{};
 };
 
@@ -51,7 +53,7 @@
 thread_local last_answer last{};
 
 size_t start_of(const trie *t, size_t capacity) {
-    // Capacity is 0 or a power of two (64, then doubled), so masking picks a place.
+    // Capacity is a power of two (first_capacity, doubled or halved), so masking picks a place.
     return mix(reinterpret_cast<uint64_t>(t), 0x9e3779b97f4a7c15U) & (capacity - 1);
 }
 
@@ -60,33 +62,48 @@
         return nullptr;
     }
     size_t i = start_of(t, r.capacity);
-    // Stops at the trie's own place or at the first never-used one; remember keeps at most half
-    // the places used, so one always exists.
+    // Stops at the trie's own place or at the first empty one; at most half the places are taken,
+    // so one always exists.
     while (r.places[i].where != nullptr && r.places[i].where != t) {
         i = (i + 1) & (r.capacity - 1);
     }
     return &r.places[i];
 }
 
-bool grow(registry &r) {
-    registry bigger;
-    bigger.capacity = r.capacity == 0 ? 64 : r.capacity * 2;
-    bigger.places = static_cast<known_trie *>(std::calloc(bigger.capacity, sizeof(known_trie)));
-    if (bigger.places == nullptr) {
+// Empties a taken place and moves tries behind it back, so that probing still finds each of them.
+void take_out(registry &r, const known_trie *p) {
+    const size_t mask = r.capacity - 1;
+    size_t gap = static_cast<size_t>(p - r.places);
+    for (size_t i = (gap + 1) & mask; r.places[i].where != nullptr; i = (i + 1) & mask) {
+        const size_t from_start = (i - start_of(r.places[i].where, r.capacity)) & mask;
+        const size_t from_gap = (i - gap) & mask;
+        // A trie whose probing starts behind the gap never passes it and has to stay.
+        if (from_start >= from_gap) {
+            r.places[gap] = r.places[i];
+            gap = i;
+        }
+    }
+    r.places[gap] = {};
+    --r.used;
+}
+
+// Moves all tries to a table of this capacity, a power of two of which they take at most half.
+// False: out of memory, and the table is as it was.
+bool resize(registry &r, size_t capacity) {
+    auto *const places = static_cast<known_trie *>(std::calloc(capacity, sizeof(known_trie)));
+    if (places == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < r.capacity; ++i) {
-        // Places whose functions were cleared by forget are dropped here, the only place they are
-        // reclaimed.
-        if (r.places[i].where != nullptr && r.places[i].functions.known()) {
-            *place_of(bigger, r.places[i].where) = r.places[i];
-            ++bigger.used;
+    known_trie *const old_places = r.places;
+    const size_t old_capacity = r.capacity;
+    r.places = places;
+    r.capacity = capacity;
+    for (size_t i = 0; i < old_capacity; ++i) {
+        if (old_places[i].where != nullptr) {
+            *place_of(r, old_places[i].where) = old_places[i];
         }
     }
-    std::free(r.places);
-    r.places = bigger.places;
-    r.capacity = bigger.capacity;
-    r.used = bigger.used;
+    std::free(old_places);
     return true;
 }
 
@@ -95,13 +112,18 @@
 bool remember(const trie *t, uint32_t window, const memory &functions) {
     registry &r = known();
     const std::lock_guard guard(r.lock);
-    // Grows before inserting once half the places were ever used; if that fails, nothing changes.
-    if (r.used * 2 >= r.capacity && !grow(r)) {
-        return false;
+    known_trie *p = place_of(r, t);
+    // Only a trie that is not in the table yet needs room; if there is none to get, nothing
+    // changes.
+    if (p == nullptr || p->where != t) {
+        if (r.used * 2 >= r.capacity) {
+            if (!resize(r, r.capacity == 0 ? first_capacity : r.capacity * 2)) {
+                return false;
+            }
+            p = place_of(r, t);
+        }
+        ++r.used;
     }
-    known_trie *p = place_of(r, t);
-    // A place this address had before, even a forgotten one, is reused without counting it again.
-    r.used += p->where == nullptr ? 1 : 0;
     *p = {t, t->cookie, window, functions};
     changes.fetch_add(1);
     return true;
@@ -112,8 +134,12 @@
     const std::lock_guard guard(r.lock);
     known_trie *p = place_of(r, t);
     if (p != nullptr && p->where == t) {
-        // The address stays, so probes for other tries still pass this place.
-        p->functions = {};
+        take_out(r, p);
+        // The smaller table is a quarter full at most, so it does not soon grow again. Without
+        // memory for it the larger one stays.
+        if (r.capacity > first_capacity && r.used * 8 <= r.capacity) {
+            resize(r, r.capacity / 2);
+        }
     }
     changes.fetch_add(1);
 }
@@ -157,8 +183,8 @@
     const std::lock_guard guard(r.lock);
     for (size_t i = 0; i < r.capacity; ++i) {
         const known_trie &p = r.places[i];
-        // Skips forgotten places, other windows, and tries whose cookie, magic or kind no longer
-        // match, as the memory may hold another trie now.
+        // Skips empty places, tries without functions, other windows, and tries whose cookie, magic
+        // or kind no longer match, as the memory may hold another trie now.
         if (p.where == nullptr || !p.functions.known() || p.window != window ||
             p.where->cookie != p.cookie || p.where->magic != trie_magic || p.where->kind != kind) {
             continue;
